The Alt chord test only types into a text field with whatever selection the field has on being focused. A full field then refuses a stray character anyway, so the check passes without proving anything. Each field should also be tried with its text selected, where one stray character would wipe out the user's value.

For each field, tryFields calls setFocus(), remembers the text in before, sends the chords from keys with Alt and with Alt+Shift, and compares the text once at the end. Nothing there sets a selection, so the chords arrive in whatever state setFocus() leaves the field. A QLineEdit that is focused this way does not select its text by itself, whereas reaching it with Tab does. The state a user usually types in is therefore not tried deliberately.

This matters because of length limits. The spec screens' text inputs have a maximum length, 30 by default, and a QLineEdit at its maximum refuses another character when nothing is selected. Suppose a line edit limited to three characters shows "100" and Alt+5 wrongly typed its digit. With the caret at the end the text stays "100", so EXPECT_EQ passes and the fault goes unnoticed. With everything selected the same keystroke would leave "5", and the comparison with "100" fails. A field with room, showing "12.5", already fails today because it becomes "12.55". The selected state adds the worse outcome there, in which the whole value is replaced.

I keep the present state as the first pass and add a second pass with the text selected, because the two states can fail differently and no existing check should be lost. Both passes compare with the same before, taken ahead of any chord. Comparing after each pass, under its own SCOPED_TRACE, tells which state let a character through. fieldsTried still goes up once per field, so its meaning does not change.

The fields are held as QWidget pointers of several classes. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox all have a selectAll slot, so calling it by name avoids a chain of casts. An editable QComboBox has no such slot, so its lineEdit() has to be the target. A call by name can fail at run time, so its result is asserted; otherwise the second pass could silently repeat the first. An empty field has nothing to select and simply gets the chords again. Selecting text does not alter it, so the program should pass as long as it really drops these chords.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Selects all the text of `field` (one of TextFieldsOf's); false when it can not.
+bool SelectTextOf(QWidget* field)
+{
+    auto* c = qobject_cast<QComboBox*>(field);
+    QWidget* target = c ? c->lineEdit() : field;
+    return QMetaObject::invokeMethod(target, "selectAll");
+}
+
 struct AltChords : ::testing::Test {
     test::LibraryFixture f;
     ProgramState& s = f.s;
@@ -105,7 +113,8 @@
     }
 
     // Alt with letters `window` does not underline, and with a digit, typed
-    // into each of its text fields through the window system: none changes.
+    // into each of its text fields through the window system, as focused and
+    // then with all its text selected: none changes.
     void tryFields(QWidget& window)
     {
         SCOPED_TRACE(window.windowTitle().toStdString());
@@ -123,11 +132,15 @@
             field->setFocus();
             ASSERT_TRUE(field->hasFocus());
             const QString before = text();
-            for (Qt::Key k : keys)
-                for (const Qt::KeyboardModifiers mods :
-                     {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier})
-                    QTest::keyClick(window.windowHandle(), k, mods);
-            EXPECT_EQ(text().toStdString(), before.toStdString());
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "all its text selected" : "as focused");
+                ASSERT_TRUE(!selected || SelectTextOf(field));
+                for (Qt::Key k : keys)
+                    for (const Qt::KeyboardModifiers mods :
+                         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier})
+                        QTest::keyClick(window.windowHandle(), k, mods);
+                EXPECT_EQ(text().toStdString(), before.toStdString());
+            }
             ++fieldsTried;
         }
     }
